In applyConvolution, the weighted sum decides afresh for each neighbour whether it lies inside the area, should be clamped to the nearest edge pixel, or takes the filter's colour. Almost every pixel of a large area needs none of this, yet all pay for it in the innermost loop, where the edge rules also obscure the arithmetic. Settle what lies outside the area once, before summing, so that the sum is a plain walk over matrix and pixels. Rendered output must stay identical for both edge modes and for odd and even matrix sizes. A modestly larger scratch buffer is acceptable.

The present code fills scratch with exactly w by h unpremultiplied pixels, so a matrix window centred near the border of the area hangs over the end of that buffer. The innermost loop makes up for this. For each matrix cell it computes sx and sy, makes four comparisons, and then picks one of three sources: the scratch pixel, the clamped scratch pixel, or edge. Only after that does it multiply and add. For a 100 by 100 area and a 3 by 3 matrix, that decision is made 90000 times, although only the outermost ring of pixels can ever reach outside.

I want scratch to hold the area with a margin already filled in. The margin is mx / 2 columns on the left and my / 2 rows on top, with the remaining mx - 1 - mx / 2 columns and my - 1 - my / 2 rows on the right and at the bottom. The buffer becomes w + mx - 1 by h + my - 1 cells. The offset of the stored area cancels the offset of the centre cell, so the window of pixel x, y starts at cell x, y. Each matrix row is then a contiguous run of floats, and the sum needs neither bounds tests nor clamping.

The obvious alternative is to split the loop into an interior with no tests and a border that keeps the present code. That saves the extra memory, but it leaves two copies of the summing loop that must agree on the centre, the order of the weights and the edge rules. It also gains nothing when the matrix is wider than the area, because then there is no interior. With the margin there is one summing loop, and the edge rules stand in one place.

The cost is bounded. Since w + mx - 1 is never more than w * mx for positive sizes, and the same holds for the rows, the number of cells in the larger buffer never exceeds the number of neighbour lookups made today. In the 100 by 100 case there are 102 * 102 = 10404 cells, each tested once while the margin is filled, and 404 of them are margin. The matrix dimensions are 8-bit in Filter, so the margin adds at most 254 columns and 254 rows. The caller in filters.cpp passes in a scratch vector, which will simply end up somewhat larger. It probably does not read the contents afterwards, but that is worth checking.

Take one row of three opaque pixels with red 30, 60 and 90, and a 3 by 1 matrix of ones. With clamp set, the present lines give sum[0] as 30 + 30 + 60 = 120, then 180, then 60 + 90 + 90 = 240. Under the new lines the red values in scratch read 30, 30, 60, 90, 90, and windows starting at cells 0, 1 and 2 give the same 120, 180 and 240. With clamp off and a filter colour whose red is 0, the row reads 0, 30, 60, 90, 0, and the sums are 90, 180 and 150, again as today.

Order matters in two places. The margin has to be filled after the area is loaded, because the clamped case copies from cells of the area. The weights must also still be added row by row and left to right, so that floating-point rounding gets no new reason to differ. Resizing a reused vector can leave old values in it, but the load and the margin fill together write every cell, so no stale value reaches a sum.

Tests should compare exact pixels for both edge modes. The useful shapes are a 3 by 3 matrix with unequal weights, which would expose a flip, a 4-column matrix, which reaches two columns left and one right, and a matrix larger than the area. A 1 by 1 matrix is worth including too, since its margin is empty. One case should reuse a scratch vector left over from a larger area, and another should use an area smaller than the image, with distinctive pixels around it that must not influence the result.

@@ -1,5 +1,5 @@
 /*
- * Works in two passes: the area is first copied to scratch as unpremultiplied floats, then each
+ * Works in two passes: the area and a margin go to scratch as unpremultiplied floats, then each
  * pixel's weighted sum is written back premultiplied. Neighbours are read from scratch alone, so
  * pixels already overwritten never feed later sums. Colour is not weighted by alpha, so clear
  * pixels count as black.
@@ -15,36 +15,45 @@
   const int mx = f.matrixX, my = f.matrixY;
   const int w = area.x1 - area.x0, h = area.y1 - area.y0;
   if (mx == 0 || my == 0 || w <= 0 || h <= 0 || f.matrix.size() < static_cast<std::size_t>(mx * my)) return;
-  // The area unpremultiplied, four floats a pixel: r, g, b, a.
-  scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // The matrix's centre cell is mx / 2, rounded down: 3 columns reach from -1 to 1, 4 columns from
+  // -2 to 1. Scratch holds the area inside a margin of that reach, so no window leaves it.
+  const int left = mx / 2, top = my / 2;
+  const int pw = w + mx - 1, ph = h + my - 1;
+  // Unpremultiplied, four floats a cell: r, g, b, a.
+  scratch.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4);
+  auto cell = [&](int x, int y) { return &scratch[(static_cast<std::size_t>(y) * pw + x) * 4]; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = image.pixels[static_cast<std::ptrdiff_t>(y + area.y0) * image.stride + x + area.x0];
       float a = static_cast<float>(p >> 24);
-      float* o = &scratch[(static_cast<std::size_t>(y) * w + x) * 4];
+      float* o = cell(x + left, y + top);
       for (int c = 0; c < 3; ++c) o[c] = a > 0 ? std::min(255.0f, ((p >> (16 - 8 * c)) & 0xFF) * 255.0f / a) : 0;
       o[3] = a;
     }
   const float edge[4] = {static_cast<float>(f.color.r), static_cast<float>(f.color.g), static_cast<float>(f.color.b),
                          static_cast<float>(f.color.a)};
+  // The margin: the nearest pixel of the area, or the filter's colour. Bounds are the area's, so
+  // image pixels beyond it are not read. The area must be loaded by now, as clamping copies from it.
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const int sx = x - left, sy = y - top;
+      if (sx >= 0 && sy >= 0 && sx < w && sy < h) continue;
+      const float* s = f.clamp ? cell(std::clamp(sx, 0, w - 1) + left, std::clamp(sy, 0, h - 1) + top) : edge;
+      std::copy_n(s, 4, cell(x, y));
+    }
   // A zero divisor counts as 1, leaving the sum unscaled.
   const float divisor = f.divisor != 0 ? f.divisor : 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sum[4] = {};
-      for (int j = 0; j < my; ++j)
-        for (int i = 0; i < mx; ++i) {
-          // The centre cell is mx / 2, rounded down: 3 columns reach from -1 to 1, 4 columns from
-          // -2 to 1. The matrix is not flipped.
-          int sx = x + i - mx / 2, sy = y + j - my / 2;
-          const float* s;
-          // Bounds are the area's, so image pixels beyond it are not read.
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h) s = &scratch[(static_cast<std::size_t>(sy) * w + sx) * 4];
-          else if (f.clamp) s = &scratch[(static_cast<std::size_t>(std::clamp(sy, 0, h - 1)) * w + std::clamp(sx, 0, w - 1)) * 4];
-          else s = edge;
-          float k = f.matrix[static_cast<std::size_t>(j * mx + i)];
-          for (int c = 0; c < 4; ++c) sum[c] += k * s[c];
-        }
+      // The margin offsets the area by the matrix's centre, so the window of pixel x, y starts at
+      // cell x, y. The matrix is not flipped.
+      for (int j = 0; j < my; ++j) {
+        const float* s = cell(x, y + j);
+        const float* k = &f.matrix[static_cast<std::size_t>(j * mx)];
+        for (int i = 0; i < mx; ++i, s += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += k[i] * s[c];
+      }
       std::uint32_t& px = image.pixels[static_cast<std::ptrdiff_t>(y + area.y0) * image.stride + x + area.x0];
       int out[4];
       for (int c = 0; c < 4; ++c) {
